Strokes that reach far outside the block do not keep their pen once they are cut down for drawing. A dashed line restarts its pattern where it is cut, and the dash position handed to the next segment ignores the part cut off, so dashes jump as the view moves. A wide line running just outside the edge vanishes although its pen reaches in. The end point is painted even when the caller excludes it.

Far-reaching strokes should keep dash position, pen width and the end-point rule, as nearer strokes do. Strokes that are not cut must stay exactly as they are.

StrokeLine walks a segment pixel by pixel, but if an end lies more than kClipMargin, 4096 pixels, outside the block, it first calls ClipSegment and walks only what remains. That is necessary, because a projected point can be billions of pixels away. The trouble is that the cut keeps only the geometry. Three things that belong to the pen get lost: the position in the dash pattern, the reach of a wide pen, and the caller's choice about the end point.

The dash position is the most visible loss. dashPhase advances once per pixel inside the walking loop, or by steps in the fast branch, so it counts only what is actually walked. After a cut, x0 and y0 are the cut point, yet phase still comes from the untouched dashPhase. The pattern therefore starts at the cut point near the edge of the block instead of at from. When ClipSegment finds nothing inside, the function returns with dashPhase unchanged, and the next segment continues as if this one had no length.

Take a block 100 pixels wide and high, and a dashed line of width 1 from (-10000, 5) to (50, 5), with includeLast false and dashPhase 0. Today it is cut to start at x = -2 with phase 0. Pixels 0 to 15 are on, 16 to 21 are off, 22 to 39 are on, 40 to 45 are off, and 46 to 50 are on. dashPhase ends at 53, although the segment is 10050 steps long.

Counting from the real start gives a different picture. The cut removes 9998 steps, and 9998 modulo 24 is 14, so x = -2 has phase 14. Pixels 0 and 1 are then on, 2 to 7 are off, 8 to 25 are on, 26 to 31 are off, and 32 to 49 are on. dashPhase ends at 10050, which is what a full walk would leave. This also removes the jump at the threshold: a start at x = -4096 is walked in full and gives phase 16 at x = 0, while a start at -4097 is cut and today gives 2 where 17 is expected.

The simplest way to get this right is to stop tying dashPhase to the loop. Bresenham's walk takes one step per pixel along the longer axis, so its length is the larger of the two coordinate distances, and the fast branch already relies on exactly that. I can save the incoming position, advance dashPhase by the whole length at the top, plus one if includeLast is set, and remove both later increments. Every exit, including the early return after the cut, then leaves the right value. For an uncut segment the sum equals what the loop counts now.

The loop still needs its starting phase, which is the saved position plus the steps cut off the front. That number is the same longer-axis distance, measured from the original from to the rounded cut point. Because both uses share one formula, a small helper beside CeilSmall is worthwhile. The coordinates are 32-bit, so a length stays around 2^32 at most, and the 64-bit counter has ample room for it.

The pen width is the second loss. The cut uses a box only 2 pixels larger than the block, whatever the width. PlotWide paints a square that extends (width - 1) / 2 pixels up and left of the position and width / 2 down and right. A line of width 9 along y = -3 from x = -10000 to 10000 should therefore cover rows 0 and 1, but it lies outside the box and is dropped. The same line from -4000 to 4000 is not cut and does paint those rows.

I widen the box by width / 2, the larger of the two reaches, and keep the existing 2 pixels on top of it. For width 9 that gives 6, so the line at y = -3 survives. For width 1 or less it remains 2, so thin strokes are cut at the same places as today. Simply raising the fixed 2 to a larger constant would only move the width at which lines disappear, and it would lengthen the walk for thin pens that do not need it.

The wider box also settles the end point. Today includeLast is forced to true after any cut, even if only the far start was removed and the real end is inside the block. In the first example that paints x = 50 although the caller excluded it. A cut end lies on the border of the widened box, where the pen cannot touch the block, so painting it or not makes no difference. An end that was not cut should follow the caller's flag. The assignment can therefore simply go.

There is a cost: a wide pen now takes more steps outside the block, and PlotWide tests every pixel of its square through Plot. I limit the square to the block first and fill its rows directly, so a position that misses the block costs almost nothing. The bounds are the ones Plot uses, including m_top and m_bottom, so the same pixels are written and a raster restricted to some rows still stays within them.

One limit remains. Both cut ends are rounded to whole pixels, so a slanted far stroke can still differ by a pixel across its direction from a full walk, as it can today. Wide slanted strokes may shift slightly because they are now cut further out. The dash phase follows the longer axis, so this rounding does not accumulate in the pattern. CRasterDC carries one dash variable from line to line with includeLast false, so it benefits directly from both corrections.

Tests should pin the horizontal example above pixel by pixel, including the unpainted x = 50 and the final dashPhase of 10050. A dashed segment that misses the block, such as (-10000, -50) to (-5, -50), should advance dashPhase by 9995. The width 9 line at y = -3 should fill rows 0 and 1 and leave row 2 alone. A short dashed line inside the block should confirm that uncut strokes and their counts are unchanged.

@@ -17,6 +17,17 @@
 inline std::int64_t CeilSmall(double v) {
     const auto i = static_cast<std::int64_t>(v);
     return i < v ? i + 1 : i;
+}
+
+// Steps Bresenham's walk takes from one point to the other: one per pixel along the longer axis.
+inline std::int64_t WalkSteps(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+}
+
+// The farthest a pen paints from the position it is plotted at. The square of a wide pen extends
+// (width - 1) / 2 pixels up and left of it and width / 2 down and right.
+inline std::int32_t PenReach(std::int32_t width) {
+    return width > 1 ? width / 2 : 0;
 }
 
 struct Edge {
@@ -173,14 +184,28 @@
 
 void PixelRaster::PlotWide(std::int64_t x, std::int64_t y, std::uint32_t value, std::int32_t width) {
     const std::int64_t half = (width - 1) / 2;
-    for (std::int64_t py = y - half; py < y - half + width; ++py)
-        for (std::int64_t px = x - half; px < x - half + width; ++px)
-            Plot(px, py, value);
+    // The pen's square is held to the rows and columns drawn on before it is filled: along a stroke
+    // that was cut it hangs over the edge, or misses the block, at many positions.
+    const std::int64_t left = std::max<std::int64_t>(x - half, 0);
+    const std::int64_t right = std::min<std::int64_t>(x - half + width, m_width);
+    const std::int64_t top = std::max<std::int64_t>(y - half, m_top);
+    const std::int64_t bottom = std::min<std::int64_t>(y - half + width, m_bottom);
+    if (left >= right)
+        return;
+    for (std::int64_t py = top; py < bottom; ++py) {
+        std::uint32_t* row = m_pixels + static_cast<std::ptrdiff_t>(py) * m_stride;
+        std::fill(row + left, row + right, value);
+    }
 }
 
 void PixelRaster::StrokeLine(CPoint from, CPoint to, std::uint32_t value, std::int32_t width, bool dashed,
                              bool includeLast, std::int64_t& dashPhase) {
     std::int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+    // The caller's dash position moves on by the whole segment, however little of it is walked
+    // below, so that the next segment continues the pattern where this one really ends.
+    const std::int64_t dashStart = dashPhase;
+    dashPhase += WalkSteps(x0, y0, x1, y1) + (includeLast ? 1 : 0);
+    std::int64_t skipped = 0; // steps cut off before the first pixel walked
     const auto far = [&](std::int64_t x, std::int64_t y) {
         return x < -kClipMargin || y < -kClipMargin || x > m_width + kClipMargin ||
                y > m_height + kClipMargin;
@@ -191,13 +216,16 @@
     if (!(within(x0, y0) && within(x1, y1)) && (far(x0, y0) || far(x1, y1))) {
         PointF a{static_cast<double>(x0), static_cast<double>(y0)};
         PointF b{static_cast<double>(x1), static_cast<double>(y1)};
-        if (!ClipSegment(a, b, -2.0, -2.0, m_width + 2.0, m_height + 2.0))
+        // The box leaves room for the pen: where an end is cut, even a wide pen misses the block, so
+        // `includeLast` matters only for an end that was not cut and stays as the caller set it.
+        const double room = 2.0 + PenReach(width);
+        if (!ClipSegment(a, b, -room, -room, m_width + room, m_height + room))
             return;
         x0 = std::llround(a.x);
         y0 = std::llround(a.y);
         x1 = std::llround(b.x);
         y1 = std::llround(b.y);
-        includeLast = true;
+        skipped = WalkSteps(from.x, from.y, x0, y0);
     }
     const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -207,7 +235,6 @@
     if (!dashed && width <= 1 && inside) {
         // The common case, the edges of small faces: no dash, no bounds to test per pixel.
         const std::int64_t steps = std::max(dx, -dy) + (includeLast ? 1 : 0);
-        dashPhase += steps;
         std::uint32_t* pixel = m_pixels + y0 * m_stride + x0;
         const std::ptrdiff_t stepY = sy * m_stride;
         for (std::int64_t i = 0; i < steps; ++i) {
@@ -221,7 +248,8 @@
         }
         return;
     }
-    std::int64_t phase = dashed ? dashPhase % (kDashOn + kDashOff) : 0;
+    // The pattern runs from the segment's own start, also when the walk begins further along.
+    std::int64_t phase = dashed ? (dashStart + skipped) % (kDashOn + kDashOff) : 0;
     while (true) {
         const bool end = x0 == x1 && y0 == y1;
         if (end && !includeLast)
@@ -234,7 +262,6 @@
         }
         if (++phase == kDashOn + kDashOff)
             phase = 0;
-        ++dashPhase;
         if (end)
             break;
         const std::int64_t e2 = 2 * err;
